The path tests leave parts of the documented contract of JoinPath and CanonicalizePath unchecked. No join row has a drive without a root ("D:x") or a null relative path, and a null one would break the trace message itself. No check measures an overlong relative path. The result buffers are also zero-filled after a short stale text, so a longer result without its terminator still compares equal, and a write past MaxPath bytes goes unnoticed. Please cover these cases for the portable rules and the platform calls, keeping every existing check.

The header promises more about these functions than the tests hold them to. A relative path with a drive replaces the directory, and the header names both "D:\x" and "D:x" as such paths. Null inputs count as empty. An input that does not fit in MaxPath bytes is refused with an empty result, and results live in caller buffers of exactly MaxPath bytes. I want each of these promises to have a check behind it, for the portable rules and for the platform calls alike.

The buffers are the weakest point. Each check starts from `char result[MaxPath] = "stale"`, and that initializer puts five letters at the front and zeros in all the bytes after them. A function that forgets to write its terminator is therefore caught only when its result is shorter than the stale word. For anything longer, the zero that ends the string was already there before the call.

The join of `\etc` with `\var\hosts` shows this. The expected result is ten characters long. If a rule copies those ten characters and stops, index 10 of the present buffer is already zero, so `EXPECT_STREQ` sees `\var\hosts` and passes. In a buffer filled with `#`, the same faulty call leaves `\var\hosts` followed by a run of `#`, and the comparison fails as it should.

The second weakness is that nothing looks beyond the array. Suppose a function copies 260 characters, notices too late that they do not fit, sets the first byte to zero and returns false. Both the return value and the empty result are then right, although the terminator, or the last characters, may have landed outside the caller's memory. Only a sanitizer or luck would reveal that today. With guard bytes directly after the first MaxPath bytes, the stray write lands somewhere the test can inspect.

So I introduce a small `ResultBuffer` class in the anonymous namespace. It holds MaxPath stale bytes, sixteen guard bytes and one final zero. The final zero matters because a failed `EXPECT_STREQ` prints the text, and an unterminated result must not send that print off the end of the object. The destructor compares the guard with its original fill through `EXPECT_EQ`, which is non-fatal and so is allowed in a destructor.

I considered adding a guard check after every call instead. That repeats the same line at each site, and the next person to write a test can forget it. With the destructor, declaring the buffer is enough. Where a `SCOPED_TRACE` stands before the buffer in the same scope, it is still active when the buffer is destroyed, so a guard failure names the row it belongs to. The conversion to `char*` lets the existing calls and comparisons stand exactly as they are written, which makes it plain that no check is loosened. Copying is deleted, since a copy would only report the same damage twice.

One test reuses a single buffer for several calls and restores the stale text in between with `std::strcpy`. `MakeStale` takes over that job, and it deliberately refills only the first MaxPath bytes. If it restored the guard as well, it would wipe out the evidence of an overrun by an earlier call before the destructor could see it.

For the rows, "D:x" against `C:\a` must give "D:x", and I add "C:x" against the same directory because a shared drive is where an implementation is most tempted to resolve the path against the directory. The header makes no exception for that case, so the result is "C:x". `D:..\x` pins that an unresolved ".." after a bare drive survives the join as well. All three follow from the documented replacement rule together with the canonical form, so I mark them as rows where the platform call has to agree.

A null relative path should behave like the empty one that the table already has, so "x" with null gives "x". A second row uses `C:\a\..\b` with null and expects `C:\b`, because the directory alone still has to be put in canonical form. I leave out the pair of two nulls. Under PathCombineA that combination is probably a special case of its own, and I would want to check the Windows backend before holding it to a result.

These rows cannot simply be dropped into the table, because the trace in `JoinLikeTheShell` appends `row.Relative` directly to a `std::string`. It guards the directory against null but not the relative path, so a null one is undefined behaviour before the function under test even runs. Both halves of the message now fall back to "(null)" in the same way.

The length limit for a replacing relative path gets its own test. The directory is 203 characters and the relative path, `D:\` plus 256 letters, is 259, so together they are far over the limit while the result alone just fits. The call must succeed and return the relative path unchanged. One more letter makes 260 characters, which leaves no room for the terminator, so the join must return false and leave an empty string. This separates an implementation that measures the real result from one that adds up both inputs before deciding that the directory is irrelevant.

Nothing outside the tests has to change, and `<cstring>` is still needed, now for `std::memset`. The new expected values also pass through the test that canonicalizes every table result again, and "D:x", "C:x", `D:..\x`, "x" and `C:\b` contain no step that could still be resolved, so each should come back unchanged. That test uses the guarded buffer as well, which means the portable canonical form is checked for its terminator and its bounds there too.

@@ -36,6 +36,10 @@
     {R"(C:\a)", R"(b..\.c)", R"(C:\a\b..\.c)", Shell::Agrees},
     {R"(C:\a\\b)", "c", R"(C:\a\\b\c)", Shell::Agrees},
     {R"(C:\a)", R"(D:\x)", R"(D:\x)", Shell::Agrees},
+    // A drive without a root replaces the directory too, even when it is the directory's own drive.
+    {R"(C:\a)", "D:x", "D:x", Shell::Agrees},
+    {R"(C:\a)", "C:x", "C:x", Shell::Agrees},
+    {R"(C:\a)", R"(D:..\x)", R"(D:..\x)", Shell::Agrees},
     {R"(C:\a\b)", R"(\x)", R"(C:\x)", Shell::Agrees},
     {R"(\etc)", R"(\var\hosts)", R"(\var\hosts)", Shell::Agrees},
     {R"(C:\a)", R"(\\srv\share)", R"(\\srv\share)", Shell::Agrees},
@@ -45,6 +49,8 @@
     {"C:x", "y", R"(C:x\y)", Shell::Agrees},
     {"", "x", "x", Shell::Agrees},
     {"x", "", "x", Shell::Agrees},
+    {"x", nullptr, "x", Shell::Agrees},
+    {R"(C:\a\..\b)", nullptr, R"(C:\b)", Shell::Agrees},
     {"", "", R"(\)", Shell::Agrees},
     {nullptr, R"(C:\x)", R"(C:\x)", Shell::Agrees},
     {R"(a\b)", R"(..\..\..\c)", R"(..\c)", Shell::NotRelied},
@@ -105,19 +111,48 @@
     return std::string(static_cast<size_t>(length), letter);
 }
 
+// A caller's buffer for one or more results: MaxPath stale bytes with no terminator among them, so that a
+// result left unterminated shows, then guard bytes that must be untouched when the buffer goes away.
+class ResultBuffer {
+public:
+    ResultBuffer() {
+        std::memset(Bytes, Stale, sizeof(Bytes) - 1);
+    }
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+    ~ResultBuffer() {
+        EXPECT_EQ(std::string(Bytes + MaxPath, GuardSize), Padded(Stale, GuardSize))
+            << "a call wrote past MaxPath bytes";
+    }
+
+    operator char*() {
+        return Bytes;
+    }
+
+    // Leaves the guard alone, so that an earlier overrun still shows.
+    void MakeStale() {
+        std::memset(Bytes, Stale, MaxPath);
+    }
+
+private:
+    static constexpr char Stale = '#';
+    static constexpr int GuardSize = 16;
+    char Bytes[MaxPath + GuardSize + 1] = {}; // the last byte stays zero and ends any read
+};
+
 // Our portable rule must succeed with `expected`, and so must the platform's call where the shell agrees.
-// Each runs into a buffer holding stale text.
+// Each runs into a guarded buffer of its own, holding stale text.
 template <typename Ours, typename Platform>
 void ExpectLikeTheShell(const char* expected, Shell system, Ours ours, Platform platform) {
     {
         SCOPED_TRACE("portable rule");
-        char result[MaxPath] = "stale";
+        ResultBuffer result;
         EXPECT_TRUE(ours(result));
         EXPECT_STREQ(result, expected);
     }
     if (system == Shell::Agrees) {
         SCOPED_TRACE("platform");
-        char result[MaxPath] = "stale";
+        ResultBuffer result;
         EXPECT_TRUE(platform(result));
         EXPECT_STREQ(result, expected);
     }
@@ -127,7 +162,9 @@
 
 TEST(PathRules, JoinLikeTheShell) {
     for (const JoinCase& row : JoinCases) {
-        SCOPED_TRACE(std::string(row.Directory ? row.Directory : "(null)") + " + " + row.Relative);
+        const std::string directory = row.Directory ? row.Directory : "(null)";
+        const std::string relative = row.Relative ? row.Relative : "(null)";
+        SCOPED_TRACE(directory + " + " + relative);
         ExpectLikeTheShell(
             row.Expected, row.System,
             [&](char* result) { return PathRules::Join(row.Directory, row.Relative, result); },
@@ -153,9 +190,24 @@
         results.push_back(row.Expected);
     for (const char* path : results) {
         SCOPED_TRACE(path);
-        char result[MaxPath] = "stale";
+        ResultBuffer result;
         EXPECT_TRUE(PathRules::Canonicalize(path, result));
         EXPECT_STREQ(result, path);
+    }
+}
+
+// The directory does not count towards the length when the relative path replaces it.
+TEST(PathRules, MeasureAReplacingRelativePathAlone) {
+    const std::string directory = "C:\\" + Padded('d', 200);
+    const std::string longest = "D:\\" + Padded('p', 256); // 259 characters
+    const std::string overlong = longest + "p";
+
+    for (auto join : {PathRules::Join, JoinPath}) {
+        ResultBuffer result;
+        EXPECT_TRUE(join(directory.c_str(), longest.c_str(), result));
+        EXPECT_STREQ(result, longest.c_str());
+        EXPECT_FALSE(join(directory.c_str(), overlong.c_str(), result));
+        EXPECT_STREQ(result, "");
     }
 }
 
@@ -171,18 +223,18 @@
     const Joiner joiners[] = {PathRules::Join, JoinPath};
     const Canonicalizer canonicalizers[] = {PathRules::Canonicalize, CanonicalizePath};
     for (Joiner join : joiners) {
-        char result[MaxPath] = "stale";
+        ResultBuffer result;
         EXPECT_TRUE(join(directory.c_str(), fits.c_str(), result));
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation): two rounds of a test
         EXPECT_EQ(std::string(result), directory + "\\" + fits);
         EXPECT_FALSE(join(directory.c_str(), tooLong.c_str(), result));
         EXPECT_STREQ(result, "");
-        std::strcpy(result, "stale");
+        result.MakeStale();
         EXPECT_FALSE(join(overlong.c_str(), "", result));
         EXPECT_STREQ(result, "");
     }
     for (Canonicalizer canonicalize : canonicalizers) {
-        char result[MaxPath] = "stale";
+        ResultBuffer result;
         EXPECT_TRUE(canonicalize(longest.c_str(), result));
         EXPECT_EQ(std::string(result), longest);
         EXPECT_FALSE(canonicalize(overlong.c_str(), result));
